Some options are misread when the INI file has been edited by hand. If LeftKin, RightKin or WebSearchHost holds an unquoted comma, the program gets an empty string, so the line-breaking rules silently vanish, or the host looks unset. If KeyboardLayout holds a nonzero number other than 1, the options dialog shows the Windows layout although such a number means the diamond layout. A comma typed into these texts should be kept, and both KeyboardLayout and LinespaceWider should be reported as 0 or 1. Values that the program stores itself must read as before.

The settings live in an INI file, which users can open and change in a text editor. The readers here convert whatever QSettings returns with a bare toString() or toInt(). That is fine for values written through QSettings, but it goes wrong for two kinds of value that a person can easily type. In both cases the reader returns something without any sign that the entry was misunderstood.

The first kind is a text with a comma. In Qt's INI format an unquoted comma separates list items, so QSettings returns a QStringList instead of a QString for such an entry. QVariant::toString() converts a string list only when it has exactly one item, and otherwise gives an empty string. ReadLeftKin, ReadRightKin and ReadWebSearchHost all end in toString(), so all three lose the whole value as soon as one unquoted comma appears in it.

Take the entry LeftKin=),] as an example. QSettings parses it into the two items ")" and "]", and the present ReadLeftKin returns "". The default is not used either, because the key exists. An empty LeftKin means that no character is barred from the beginning of a line, so the user who adds one character to the set switches the whole set off. With the new code the two items are joined with a comma again, and the result is "),]", which is what the file says.

An ASCII comma is a natural thing to put there, since it is exactly the sort of character that should not begin a line. The loss can also become permanent. The options dialog fills its rightKin and webSearchHost fields from these readers, and it writes the host field back through WriteWebSearchHost. An entry that reads as empty therefore shows an empty field, and accepting the dialog probably overwrites the user's text in the file.

The second kind is a number other than 0 or 1. ReadKeyboardLayout passes on any integer it finds. The meaning of the setting is that 0 is the Windows layout and any other value is the diamond layout, but the dialog selects the diamond button only when the result equals 1. With KeyboardLayout=2 the present reader returns 2, so the dialog marks the Windows layout while the value stands for the diamond layout. The new reader returns 1 for that entry, and the two readings agree.

ReadLinespaceWider has the same looseness. It is meant to be 1 when wider spacing is wanted, and the dialog tests it against 0, so a stored 2 ticks the box. Any code that tests for 1 would disagree with that. I do not know whether such a test exists, so this still has to be checked, but a reader that returns only 0 or 1 removes the question. I treat both integer options in the same way for that reason.

I could repair the comparison in the dialog instead, but the ambiguity would then stay in the value that every other caller receives. The reader is the one place where the stored number becomes a meaning, so it should settle that meaning once. The snapshot of editor options is probably filled from these same readers, in which case it gets the settled values without further work. Nothing in the signatures has to change.

For the texts, one alternative is to fall back to the default when the value is a list. That would keep line breaking alive, but it would still ignore what the user typed, and WebSearchHost has no default to fall back to. Rewriting the entry with quotes while reading it is worse, because a reader should not modify the user's file. Joining the items is enough, because the comma is the separator that the parser consumed, so putting it back restores the text.

The join has to leave ordinary values alone. ReadText asks for toStringList() and joins only when there is more than one item. A plain string converts to a list of one item, so it takes the toString() path exactly as it does now. A text with a comma that the program stores itself is quoted by QSettings and comes back as one string, so it takes that path as well. A missing key gives the default text, which is also a single string, and an existing but empty entry stays empty.

There is one limit. The INI parser drops unquoted spaces around a comma before QSettings hands over the items, so LeftKin=) , ] comes back as "),]" and not with its spaces. That information is gone by the time the value arrives here, and a user who wants the spaces can quote the entry. A comma at the end is safe: the entry LeftKin=), yields ")" and an empty item, and the join gives "),".

For the integers, ReadZeroOrOne keeps toInt() and compares the result with 0. A word such as yes still converts to 0 and therefore still means off, as it does at present. I prefer this to toBool(), which treats most non-empty strings as true and would suddenly turn on an option for an entry that counts as 0 today. Negative numbers are nonzero and give 1, which fits the rule that any value except 0 selects the diamond layout.

A test should write a small INI file as raw text, because setting a QString through QSettings would quote the comma and miss the problem. It should pin down that LeftKin=),] reads as "),]", that the quoted form of the same text reads identically, and that a missing key still gives the default set. RightKin and WebSearchHost deserve the same comma case. For both integer options, the stored values 0, 1, 2 and -1 should read as 0, 1, 1 and 1.

@@ -2,13 +2,17 @@
  * Reads and writes the user's options through QSettings, in the INI format and under the
  * organization and application names that InitSettingsIdentity sets, so that call must come before
  * any other here. Each reader opens its own QSettings and returns a default when the key is
- * absent. The kinsoku defaults are kept as zero-terminated code-point arrays. The default font is
- * taken and stored only at one fixed byte size.
+ * absent. Users may edit the file by hand, so the text options accept unquoted commas, and the
+ * options that are either 0 or 1 accept any other number as 1. The kinsoku defaults are kept as
+ * zero-terminated code-point arrays. The default font is taken and stored only at one fixed byte
+ * size.
  */
 #include "settings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Kept as code points so that the source encoding can never change them.
@@ -21,6 +25,29 @@
 
 // A font blob of any other length is refused on both reading and writing.
 constexpr int kLogFontBytes = 92;
+
+// Reads a text option. In the INI format an unquoted comma separates list items, so a text typed
+// into the file by hand, for example LeftKin=),] arrives as a list of two items. QVariant::toString
+// would turn such a list into an empty string.
+QString ReadText(const QString& key, const QString& defaultText)
+{
+    const QVariant value = QSettings().value(key, defaultText);
+    const QStringList items = value.toStringList();
+    // Joining puts back the commas that the parser took as separators. Unquoted spaces around
+    // them are already lost here.
+    if (items.size() > 1)
+        return items.join(QLatin1Char(','));
+    // A text that QSettings wrote itself is quoted where needed and arrives as one string.
+    return value.toString();
+}
+
+// Reads an option that is either 0 or 1. Any other number counts as 1, so that a caller that
+// compares with 1 and a caller that compares with 0 come to the same answer. A value that is not
+// an integer counts as 0.
+int ReadZeroOrOne(const QString& key)
+{
+    return QSettings().value(key, 0).toInt() != 0 ? 1 : 0;
+}
 } // namespace
 
 void InitSettingsIdentity()
@@ -32,12 +59,13 @@
 
 QString ReadLeftKin()
 {
-    return QSettings().value("Options/LeftKin", QString::fromUtf16(kDefaultLeftKin)).toString();
+    // An empty text is a valid choice and bars no character, so only a missing key gives the default.
+    return ReadText(QStringLiteral("Options/LeftKin"), QString::fromUtf16(kDefaultLeftKin));
 }
 
 QString ReadRightKin()
 {
-    return QSettings().value("Options/RightKin", QString::fromUtf16(kDefaultRightKin)).toString();
+    return ReadText(QStringLiteral("Options/RightKin"), QString::fromUtf16(kDefaultRightKin));
 }
 
 QByteArray ReadAnsiCodePage()
@@ -50,12 +78,13 @@
 
 int ReadLinespaceWider()
 {
-    return QSettings().value("Options/LinespaceWider", 0).toInt();
+    return ReadZeroOrOne(QStringLiteral("Options/LinespaceWider"));
 }
 
 int ReadKeyboardLayout()
 {
-    return QSettings().value("Options/KeyboardLayout", 0).toInt();
+    // 0 is the Windows layout. Every other stored number means the diamond layout, which is 1.
+    return ReadZeroOrOne(QStringLiteral("Options/KeyboardLayout"));
 }
 
 EditorOptions ReadEditorOptions()
@@ -85,7 +114,8 @@
 
 QString ReadWebSearchHost()
 {
-    return QSettings().value("Options/WebSearchHost").toString();
+    // The options dialog shows this text and stores it again, so it must not lose a typed entry.
+    return ReadText(QStringLiteral("Options/WebSearchHost"), QString());
 }
 
 void WriteWebSearchHost(const QString& host)
